The test of switching between window and full screen under a resting pointer uses a single desktop of 1024 by 768. That has exactly the shape of the game's picture, so full screen shows no bars beside the picture, and a mistake in allowing for them would go unnoticed. Most players have a desktop of another shape. Please cover the same switch, there and back, on a desktop wider than the picture and on one taller than it. In full screen, also check that the picture really stands centred between its bars. The present case should stay.

`SwitchUnderTheRestingPointer` starts its desktop with `PrivateDesktop(1024, 768, false)`, and its one test calls it without arguments. The logical screen of the game is 800 by 600, and full screen draws it letterboxed at the desktop size. 1024 / 800 and 768 / 600 are both 1.28, so the picture fills this desktop to the edges. The case therefore tests the scaling of the pointer's position, but the bars it works with are 0 pixels wide.

That matters because a conversion between window and logical coordinates has two parts, a factor and an offset. With an offset of 0, code that forgets it, applies it twice or swaps its two directions gives the same numbers as correct code. The pointer would then be wrong only on desktops whose shape differs from 4:3, and this test would still pass.

Take the logical point (400, 300). On 1024 by 768 it lies at (512, 384) in full screen, with or without the offset in the sum. On 1366 by 768 the factor is still 1.28 and the picture is 1024 wide, which leaves a bar of 171 pixels on the left, so the point belongs at (683, 384). Code that forgot the bar on the way back would turn 683 into about 533 instead of 400. The game's pointer would then be well away from where the real one rests.

The simplest solution is to let the function take the desktop's width and height, and to call it once per shape. The script, the waiting and the comparison are the same for every desktop, so a copy of the function would only be a second thing to maintain. A loop over the shapes inside one test does not work either. The desktop has to exist before the process opens a display and is kept until the process ends, so each shape needs its own `EXPECT_EXIT`.

For the sizes I choose 1366 by 768 as the wide desktop and 1024 by 1280 as the tall one. Both keep the factor at 1.28, the one the present case already uses, so the bars are the only thing that differs. A failure in a new case then points at the offset and not at rounding under another factor. The tall desktop has bars of 256 pixels above and below, which puts (400, 300) at (512, 640). Together the two cases cover the horizontal and the vertical offset separately, so a mix-up of the two shows as well.

Passing the switch on such a desktop is not quite enough by itself. The comparison in `expectOnOptions` probably takes its expected position from the layer's own `LogicalToWindow`, so a layer that stretched the picture or put it in a corner could agree with itself in both directions. I want one expectation that does not come from the layer. `expectPictureInTheMiddle` computes the largest picture of the logical shape that fits the desktop, halves what is left over, and compares that with where `LogicalToWindow` puts the logical corner (0, 0).

On 1366 by 768 that sum gives a shown size of 1024 by 768 and a corner at (171, 0). On 1024 by 1280 it gives the same shown size and a corner at (0, 256). On the present 1024 by 768 the corner is (0, 0), so the check holds there too and can run in all three cases without a condition. It reads the sizes from `LogicalWidth`, `LogicalHeight` and the desktop object, so nobody has to keep a table of bar widths in step with the calls.

I allow one pixel of difference with `EXPECT_NEAR`. The layer may compute with floating point and may round a corner down or up, and a test of the bars should not dictate which. One pixel is far below 171 or 256, so a missing bar still fails clearly. The check of the pointer itself stays as strict as it is.

The new check belongs in the step named "full screen", after the assertion that the program is in full screen and before `expectOnOptions`. If the picture is misplaced, that message then comes first and explains the pointer failure that may follow. In a window there are no bars to examine, so the step that returns to the window needs nothing new; it still runs on every shape, which covers the way back from a picture with bars.

Around this, `std::min` needs `<algorithm>`, and the comments at the top and above the function should mention the desktop's shape. The existing test keeps its name and its 1024 by 768. The new ones get names that say which desktop they are about, so that a failing run shows the direction at once. All three keep the third argument of `PrivateDesktop` at `false`, because a window manager would be a second difference between the cases.

@@ -1,9 +1,10 @@
 // The game's own pointer and the real one on an X server of the test's own: before the real
 // pointer first comes into the window, and once it has left, the game's is off the picture and no
 // button is lit, and the game does not bring the real one back; back in, it is where the real one
-// is. A switch between window and full screen keeps the pointer on its spot of the picture. Each
-// case runs in a process of its own, the test binary run again for it alone: the desktop must
-// stand before the process opens a display.
+// is. A switch between window and full screen keeps the pointer on its spot of the picture, also
+// on a desktop wider or taller than the picture, where bars lie beside it. Each case runs in a
+// process of its own, the test binary run again for it alone: the desktop must stand before the
+// process opens a display.
 
 #include "framework/graphics/mouse_pointer.h"
 #include "framework/shell/game.h"
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -97,11 +99,12 @@
 
 // A switch between window and full screen with the pointer resting on a button: the game places
 // the real pointer on the same spot of the new picture, and its own pointer is there, the button
-// lit, with no move of the mouse.
-void SwitchUnderTheRestingPointer() {
+// lit, with no move of the mouse. The desktop is width by height: where its shape is not the
+// picture's, full screen shows the picture in the middle, between two bars.
+void SwitchUnderTheRestingPointer(int width, int height) {
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
     // Kept to the end of the process: the display's connection to it is never closed.
-    const PrivateDesktop* desktop = new PrivateDesktop(1024, 768, false);
+    const PrivateDesktop* desktop = new PrivateDesktop(width, height, false);
     ASSERT_EQ(desktop->Error(), "");
     desktop->WarpPointer(2, 2);
     ShellDriver driver;
@@ -127,6 +130,18 @@
                                  << Game->Mouse->y << ", lit:" << ProgramScript::Lit()
                                  << "; options' centre at " << target->x << "," << target->y;
     };
+    // In full screen the picture is as large as the desktop takes it, and in its middle: the
+    // picture's corner is the width of a bar away from the desktop's, within a pixel of rounding.
+    const auto expectPictureInTheMiddle = [desktop] {
+        const int pictureW = platform::LogicalWidth(), pictureH = platform::LogicalHeight();
+        const int desktopW = desktop->Width(), desktopH = desktop->Height();
+        const int shownW = std::min(desktopW, desktopH * pictureW / pictureH);
+        const int shownH = std::min(desktopH, desktopW * pictureH / pictureW);
+        int left = 0, top = 0;
+        platform::detail::LogicalToWindow(0, 0, left, top);
+        EXPECT_NEAR(left, (desktopW - shownW) / 2, 1) << "the picture's left edge in full screen";
+        EXPECT_NEAR(top, (desktopH - shownH) / 2, 1) << "the picture's top edge in full screen";
+    };
     const auto switched = [onOptions](bool full) {
         return [onOptions, full, frames = 0]() mutable {
             return (platform::GraphicsFullScreen() == full && onOptions()) || ++frames > 100;
@@ -150,8 +165,9 @@
         .Key(platform::KEY_ENTER, platform::KEY_LALT)
         .Then("full screen", switched(true))
         .Check("full screen",
-               [expectOnOptions] {
+               [expectOnOptions, expectPictureInTheMiddle] {
                    ASSERT_TRUE(platform::GraphicsFullScreen());
+                   expectPictureInTheMiddle();
                    expectOnOptions("in full screen");
                })
         .Key(platform::KEY_ENTER, platform::KEY_LALT)
@@ -180,7 +196,28 @@
 TEST(PointerOnX11, AfterASwitchTheRealAndTheGamesPointerAreOnTheSameSpotOfThePicture) {
     EXPECT_EXIT(
         {
-            SwitchUnderTheRestingPointer();
+            // The picture's own shape: no bars.
+            SwitchUnderTheRestingPointer(1024, 768);
+            testing_support::EndOwnProcess();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(PointerOnX11, AfterASwitchOnAWideDesktopBothPointersAreOnTheSameSpotBetweenTheBars) {
+    EXPECT_EXIT(
+        {
+            // Bars on the left and on the right.
+            SwitchUnderTheRestingPointer(1366, 768);
+            testing_support::EndOwnProcess();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(PointerOnX11, AfterASwitchOnATallDesktopBothPointersAreOnTheSameSpotBetweenTheBars) {
+    EXPECT_EXIT(
+        {
+            // Bars above and below.
+            SwitchUnderTheRestingPointer(1024, 1280);
             testing_support::EndOwnProcess();
         },
         testing::ExitedWithCode(0), "");
